Let `drawing_log` single out one recording object. Today its list takes bare slot names, so calls that different renderers or surfaces make to the same slot come out mixed and unlabelled. A "color" entry also reports a change whenever two renderers simply hold different colours. A test about one layer cannot state what reached that layer. An entry written as `object.slot`, with the label from the recording log, should give that object's calls alone and show the label. `object.color` should follow that object's colour alone. Bare entries must give what they give now, and notes must keep their places.

`drawing_log` walks the recorded calls in order, puts each note just before the call it was stamped for, and copies out the calls whose `slot` equals one of the requested names. The text it builds is the slot, an opening parenthesis, the arguments and a closing parenthesis. The `object` field of `Kxgl_Record_Call`, which holds the label of the object whose slot was called, plays no part in the match or in the text. Two renderers that both get `draw_polygon` therefore leave entries that a test cannot tell apart.

The colour handling has the same cause and a more misleading effect. There is one `last_color` for the whole log, and every call with a non-negative `color` updates it, whichever renderer made the call. The recording back-end documents that field as the colour of a renderer's own render state. When calls alternate between two renderers that each keep a constant colour, the log therefore shows a change at each switch, although neither renderer changed anything.

Take three `draw_polygon` calls: the first on `renderer0` with colour 0x0000FF, the second on `renderer1` with 0x00FF00, and the third on `renderer0` with 0x0000FF again. With the list "color" and "draw_polygon", the present loop gives the first polygon, then `color(0,255,0)`, the second polygon, `color(255,0,0)` and the third polygon. If a test asks for "renderer0.color" and "renderer0.draw_polygon" instead, no call matches and the colour search does not find its word, so only the notes come back.

With the new selectors, that second list gives two entries that start with `renderer0.draw_polygon(`, and no colour entry, because `renderer0` had the same colour at both of its calls. If its last call carried 0xFF0000 instead, `renderer0.color(0,0,255)` would appear just before that polygon. The bare list still gives the five entries above, since a selector without an object takes calls from any object and adds no prefix.

I write the choice of object into the list entry itself because the function already treats its strings as a small vocabulary: "color" is an entry that names no real slot. A separate parameter would change the signature that other tests compile against, and one object for the whole list would stop a test from asking for one call on `renderer0` and another on `renderer1`. The dotted form also matches how the recording layer writes its own lines, as `object.slot(args)`, so a label read from a full dump can be reused directly.

An alternative is to point such tests at `kxgl_record_lines`, which can show labels. That function returns calls only, without the drawing routines' notes, and it does not report colour changes. The order between notes and calls is the reason to use `drawing_log` at all, so the selection by object belongs here.

The label appears in the output only when the entry names an object. A test that lists two objects needs it to tell their calls apart, and leaving it off bare entries keeps the existing expectations valid. The redraw tests, for instance, ask for "color" and "draw_polygon" and must keep receiving the same texts.

Parsing splits an entry at its first dot. The documented labels, such as `front`, `layer<n>` and `renderer<level>`, contain no dot, and slot names are probably plain identifiers as well. An entry that begins with a dot has no label in front of it, so I keep the whole text as a slot name. It then matches nothing, as it does today, and does not quietly become a request for any object.

For colours I give each "color" selector its own `color_watch` with its own last colour. The rules of the present loop carry over: a negative colour is skipped, the first colour seen is only remembered, and the low byte is printed first. The separate `color_seen` flag is no longer needed, because a stored colour is never negative and -1 can therefore mean that none has been seen. Duplicates need some care. Listing "color" twice gives each change once today, while listing a slot twice gives each call twice, so I create one watch per object and leave the slot selectors repeated.

Order within one call also has to hold. Notes stamped for that position come first, then colour changes, then the call itself, and the new loop keeps this sequence. When a list holds both "color" and "renderer0.color", both watches run in the order in which the list first names them, so one call can produce a bare and a labelled colour entry next to each other. An object that carries no render state, such as a surface, always records -1, so a colour entry for it yields nothing.

Labels are only useful in expectations if they are stable. `start_recording_gil` calls `kxgl_record_reset`, which restarts the label numbers, while `clear_drawing_log` calls `kxgl_record_clear`, which empties the log and leaves the numbering alone. Both facts now matter to anyone who writes an `object.slot` entry, so I state them next to those calls. One consequence remains for the reader of a test: a misspelt label gives an empty selection, just as a misspelt slot name already does.

A test should pin down the alternating example with both lists, and a note made between two calls while only one renderer is selected. The note must keep its place relative to the selected calls, because positions are counted over the whole log and not over the selection. It is also worth checking that "color" listed twice still shows each change once, and that a real colour change on the selected renderer carries its label. Whether the default test setup makes more than one renderer still has to be checked; if it does not, the test has to create a second one itself.

@@ -4,7 +4,8 @@
  * brings up the recording graphics layer, the probe channel layer, the print hooks, the recording
  * ATN engine, the panel template and the root CRT. TearDown frees the root CRT first, then undoes
  * the rest. Static drawing routines append notes stamped with the length of the recording driver's
- * call log, and drawing_log merges those notes with the logged calls in the order they happened.
+ * call log, and drawing_log merges those notes with the logged calls in the order they happened. An
+ * entry of its list is a slot name, or object.slot for the calls on one recording object alone.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -101,6 +102,44 @@
   return 0;
 }
 
+// One entry of the list given to drawing_log: "draw_polygon" selects the slot's calls on any object,
+// "renderer0.draw_polygon" only those on the object with that label.
+struct log_selector {
+  std::string object;  // label in the recording driver's log; empty: any object
+  std::string slot;
+
+  bool takes_object_of(const Kxgl_Record_Call& call) const { return object.empty() || call.object == object; }
+  // The label is shown only where the selector names one.
+  std::string prefix() const { return object.empty() ? "" : object + "."; }
+};
+
+log_selector parse_log_selector(const std::string& entry) {
+  // Labels hold no dot, so the first dot ends the label. An entry without a label is all slot name.
+  const size_t dot = entry.find('.');
+  if (dot == std::string::npos || dot == 0) return {"", entry};
+  return {entry.substr(0, dot), entry.substr(dot + 1)};
+}
+
+// Follows the render state's colour on the objects that one "color" selector takes.
+struct color_watch {
+  log_selector selector;
+  int64_t last_color = -1;  // -1: none seen yet
+
+  // A negative colour means the call carries none. The first colour seen is only remembered, so a
+  // log that never changes colour shows no color entry.
+  void follow(const Kxgl_Record_Call& call, std::vector<std::string>& out) {
+    if (call.color < 0 || !selector.takes_object_of(call)) return;
+    if (last_color >= 0 && call.color != last_color) {
+      char text[32];
+      // The low byte is printed first, so 0x00FF00 gives color(0,255,0).
+      snprintf(text, sizeof text, "color(%d,%d,%d)", int(call.color & 0xFF), int(call.color >> 8 & 0xFF),
+               int(call.color >> 16 & 0xFF));
+      out.push_back(selector.prefix() + text);
+    }
+    last_color = call.color;
+  }
+};
+
 object_desc head(const char* name, float x1, float x2, float y1, float y2, bool takes_input = false) {
   object_desc d = object_head(name, x1, x2, y1, y2, takes_input ? main_go_areas : nullptr);
   // Every PANEL object built through this helper gets the same flash period and duty.
@@ -264,6 +303,8 @@
 std::vector<std::string> drawing_log(const std::vector<std::string>& slots) {
   const std::vector<Kxgl_Record_Call>& calls = kxgl_record_calls();
   std::vector<std::string> out;
+  std::vector<log_selector> selectors;
+  for (const std::string& entry : slots) selectors.push_back(parse_log_selector(entry));
   size_t next_note = 0;
   // A note stamped with k calls goes out just before call k, so a note made after two calls
   // appears between the second and third.
@@ -273,29 +314,21 @@
     }
   };
   // RGB mode sets the colour without a slot: "color" shows each change of
-  // the render state's colour where the log first sees it.
-  const bool colors = std::find(slots.begin(), slots.end(), "color") != slots.end();
-  // A negative colour means the call carries none. The first colour seen is only remembered, so a
-  // log that never changes colour shows no color entry.
-  int64_t last_color = -1;
-  bool color_seen = false;
+  // the render state's colour where the log first sees it, "object.color"
+  // each change on that object alone. Listed twice, either shows it once.
+  std::vector<color_watch> watches;
+  for (const log_selector& s : selectors) {
+    const bool watched = std::any_of(watches.begin(), watches.end(),
+                                     [&](const color_watch& w) { return w.selector.object == s.object; });
+    if (s.slot == "color" && !watched) watches.push_back(color_watch{s});
+  }
   for (size_t i = 0; i < calls.size(); ++i) {
     notes_up_to(i);
-    const int64_t color = calls[i].color;
-    if (color >= 0) {
-      if (colors && color_seen && color != last_color) {
-        char text[32];
-        // The low byte is printed first, so 0x00FF00 gives color(0,255,0).
-        snprintf(text, sizeof text, "color(%d,%d,%d)", int(color & 0xFF), int(color >> 8 & 0xFF),
-                 int(color >> 16 & 0xFF));
-        out.push_back(text);
-      }
-      last_color = color;
-      color_seen = true;
-    }
-    for (const std::string& slot : slots) {
+    for (color_watch& watch : watches) watch.follow(calls[i], out);
+    for (const log_selector& s : selectors) {
       // Calls keep their logged order, and a slot listed twice gives each matching call twice.
-      if (calls[i].slot == slot) out.push_back(calls[i].slot + "(" + calls[i].args + ")");
+      if (calls[i].slot != s.slot || !s.takes_object_of(calls[i])) continue;
+      out.push_back(s.prefix() + calls[i].slot + "(" + calls[i].args + ")");
     }
   }
   // Notes made after the last call follow it.
@@ -321,8 +354,9 @@
 
 // RGB mode keeps the default layers the test sets.
 void start_recording_gil() {
-  // The old driver is ended and the record log reset before a new 1000 x 1000 recording opens. RGB
-  // mode is set before the tables are initialised.
+  // The old driver is ended and the record log reset before a new 1000 x 1000 recording opens. The
+  // reset restarts the label numbers that object.slot entries of drawing_log refer to. RGB mode is
+  // set before the tables are initialised.
   kxgl_terminate();
   kxgl_clear_current_driver();
   kxgl_record_reset();
@@ -380,6 +414,7 @@
 }
 
 void clear_drawing_log() {
+  // Only the log is emptied: the recording objects keep the labels they have.
   draw_notes.clear();
   kxgl_record_clear();
 }
